The end-to-end tests walk over the sensors of a placement without checking how many there are, so a search result or GeoJSON that lacks sensors can pass unnoticed. They should require the requested number of sensors, and in the GeoJSON one point feature for each.

Both tests loop over an array that the program wrote and check or copy whatever it contains. In the GeoJSON test, the coordinate comparison sits inside the loop over `collection["features"]`, so it runs once per feature. If that array is empty, the loop body never runs and only the `FeatureCollection` check is left for that directory. In the evaluation test, `layout` is built from `searched["locations"]`, so a search that returns too few sensors simply produces a shorter CSV.

The expected numbers are already known. The sweep directories are `n4` and `n5`, so their collections should hold 4 and 5 features. The search is asked for six generators, so `locations` should have six entries. I make the sweep loop run over the numbers and derive the directory name from each one. Keeping the strings and adding a second table of sizes would let the two drift apart. The variable `count` keeps its name and its text, so the failure messages that use it still read the same.

Today a `sensors.geojson` in `n4` with `"features": []` gets through this loop without a failure; with the size assertion, it fails with 0 against 4. Likewise, a search that returns five locations now yields a layout of five sensor lines, whereas the new assertion stops the test before `layout` is built. I use `ASSERT_EQ` in both places because the later checks mean little once the number is wrong.

A matching number alone does not show that each entry stands for one sensor position, so I also check that each entry is a `Feature` with a `Point` geometry. The loop already reads the first two coordinates as numbers, which fits a point, so I expect the program to satisfy this as it stands. I leave the number of coordinates open, because GeoJSON allows a third value for elevation. The numbers are unsigned literals, which avoids a signed comparison with `size()` and needs no further header.

@@ -44,6 +44,9 @@
     ASSERT_TRUE(searched["covered_points"].is_number());
     EXPECT_DOUBLE_EQ(searched["covered_fraction"].get<double>(),
                      searched["covered_points"].get<double>() / 100.0);  // the example has 100 points
+    // The layout is copied from these locations, so a search that lost a sensor would otherwise go
+    // unnoticed: the scoring would agree with it on the shorter layout.
+    ASSERT_EQ(searched["locations"].size(), 6U);
     std::string layout = "x,y\n";
     for (const json& sensor : searched["locations"]) {
         layout += std::to_string(sensor["x"].get<int>()) + "," + std::to_string(sensor["y"].get<int>()) + "\n";
@@ -120,11 +123,19 @@
     // its use.
     const std::unique_ptr<OGRCoordinateTransformation> back(OGRCreateCoordinateTransformation(&wgs84, &utm));
     ASSERT_TRUE(back);
-    for (const char* count : {"n4", "n5"}) {
+    for (const unsigned sensors : {4U, 5U}) {
+        const std::string count = "n" + std::to_string(sensors);
         const json collection = readJson(dir.path / "sweep" / count / "sensors.geojson");
         EXPECT_EQ(collection["type"], "FeatureCollection");
+        // The checks below run once per feature, so an empty or shortened collection would pass
+        // them all.
+        ASSERT_EQ(collection["features"].size(), sensors) << count;
         const std::string results = readTextFile(dir.path / "sweep" / count / "results.txt");
         for (const json& feature : collection["features"]) {
+            // One sensor is one point. The number of coordinates is left open, since GeoJSON allows
+            // an elevation after longitude and latitude.
+            EXPECT_EQ(feature["type"], "Feature") << count;
+            EXPECT_EQ(feature["geometry"]["type"], "Point") << count;
             double lon = feature["geometry"]["coordinates"][0].get<double>();
             double lat = feature["geometry"]["coordinates"][1].get<double>();
             // Transform works in place: afterwards lon holds the easting and lat the northing, in
